The dead window manager test checks the Accessibility findings and the log, but not the check window in the desktop state. That state should name a check window while a window manager runs and none after it is killed, both as the connection keeps it and as the server answers.

The test waits on findingsAre before the kill, after it and after the restart, so it judges the window manager's presence by what the probes conclude. X11DesktopState also carries windowManagerCheck, which is documented as 0 when no window manager runs, and nothing in these places reads it. If that field kept the id of a dead check window, the findings would probably go wrong too, but the failure would name only the probe that still trusted the desktop, not the field at fault.

I add a small lambda, checkWindowNamed, beside the existing condition. It dispatches the kept connection's events, then compares both X11Clients::desktopState and X11Clients::desktopStateFromServer with the expected presence. Extending findingsAre would be shorter, but it would mix the probes' advice with the raw state in one boolean and make a failure harder to read. Polling through XDesktop::waitFor matters because the kept state follows events, so it may lag the server for a moment. The limits match the neighbouring waits: 5 seconds while a window manager should be running and 1.0 after the kill.

Suppose the check window is 0x400001 before the kill. Afterwards the root property may still hold that id. Today a desktop state that still reported 0x400001 would fail no check aimed at that field. With the new lines, checkWindowNamed(false) stays false for such a state and the expectation fails, while a state reporting 0 passes. I also remember the id and ask X11Clients::liveCheckWindow about it after the kill, which must give 0. This pins down the rejection of a leftover id directly.

After the restart I require only that both reads name some check window. I do not compare the new id with the remembered one, because the X server may hand a new client the same id range, and an equal id would then be legitimate. I leave the window manager's name alone as well, since it may be set slightly later than the check window itself.

@@ -152,11 +152,24 @@
     };
     ASSERT_TRUE(XDesktop::waitFor([&] { return findingsAre(none, true); }, 5));
 
+    // The desktop state names a check window while a window manager runs and none once
+    // it is dead, both as the connection keeps it and straight from the server.
+    auto checkWindowNamed = [&](bool named) {
+        kept->dispatchPending();
+        return (X11Clients::desktopState(*kept).windowManagerCheck != 0) == named
+               && (X11Clients::desktopStateFromServer(*kept).windowManagerCheck != 0) == named;
+    };
+    ASSERT_TRUE(XDesktop::waitFor([&] { return checkWindowNamed(true); }, 5));
+    const xcb_window_t killedCheck = X11Clients::desktopStateFromServer(*kept).windowManagerCheck;
+
     test::LogCapture log;
     desk->killWindowManager();
     EXPECT_TRUE(XDesktop::waitFor([&] { return findingsAre(noWindowManager, false); }, 1.0));
     for (Probe& p : probes)
         EXPECT_FALSE(p.probe.isAccessibilityTrusted()) << p.name;
+    EXPECT_TRUE(XDesktop::waitFor([&] { return checkWindowNamed(false); }, 1.0));
+    EXPECT_EQ(X11Clients::liveCheckWindow(*kept, killedCheck), xcb_window_t(0))
+        << "the dead window manager's check window 0x" << std::hex << killedCheck << " passes for a live one";
     EXPECT_TRUE(XDesktop::waitFor(
         [&] {
             kept->dispatchPending();
@@ -167,6 +180,8 @@
 
     ASSERT_TRUE(desk->restartWindowManager(&why)) << why.toStdString();
     EXPECT_TRUE(XDesktop::waitFor([&] { return findingsAre(none, true); }, 5));
+    // The new check window may have the old one's id, so only its presence is checked.
+    EXPECT_TRUE(XDesktop::waitFor([&] { return checkWindowNamed(true); }, 5));
     EXPECT_TRUE(XDesktop::waitFor(
         [&] {
             kept->dispatchPending();
